The pinned picture tests arrange a freshly opened window once and compare what it exports. They do not check that a user who leaves that picture and comes back gets the same picture again.

Please cover the way back. For the default plane plot, that means zooming in and restoring the view. For the default 3D surface, it means turning the contour map, shading and value scale on and off. For the surface with bands and water, it means the map and the scale. The BMP file must match the earlier one byte for byte on any Qt version. Existing pins and checks stay.

Each case in kCases says how to bring a fresh window to one picture, and the test then exports that picture once: it triggers the BMP action, reads pin.bmp, triggers the clipboard action and checks that both hold the same pixels. Everything after that concerns this single export. So the test pins how a state looks when it is reached for the first time, and says nothing about reaching it a second time.

That second arrival is where stale state would show. The 3D control keeps a backing image, sorted cells and change flags between redraws, and the chart keeps axis ranges. A switch that is turned on and off may leave something behind, such as a cell colour or an origin that nobody recomputes. The present cases cannot notice this, because the fullest one, plot3d-bands-water, only ever adds settings.

The headers promise the way back. RestoreView returns the chart to the view of its last Redraw, and the control's contour map leaves the 3D view as it was when it is switched off. Shading and the value scale are both off at the start, and each change of them is a full redraw. An exact comparison is therefore a fair demand for these four.

I could add more entries to kCases that end in an already pinned state, but each entry's name leads to its own PNG, so I would need either duplicate pictures or a second name field. It would also be weak on another Qt version, where the test only bounds the share of differing pixels. For a 400 by 300 picture that bound is 2400, so a leftover of a few hundred pixels would pass.

Comparing the window with itself avoids both problems. The picture exported before the detour and the one exported after it come from the same process, the same fonts and the same style, so they have to be equal on any Qt version. The pin still says that the first picture is right, and the new comparison says that the later one is the same. No new file in the pictures folder is needed.

I describe a way out and back as a TDetour with a name, a Leave step and a Return step, and give TPinCase a list of them. The list defaults to empty, so plot2d-zoomed needs no change. It gets no detour because the chart offers RestoreView for the fitted view but no call that sets an arbitrary zoomed one. Repeating its wheel steps might hit slightly different axis margins, and I do not want to rest an exact check on that.

In the 3D window, leaving and returning are the same action triggered twice, so a small helper, Switch, builds the detour from a pointer to the QAction member. The test goes through the menu action and not through the control, because that is what a user does and it takes in the window's handler as well. For the chart, Leave sends three wheel steps at the middle of the mouse area and Return calls RestoreView.

A detour that never leaves the picture would pass without testing anything. If a menu action stopped working, for instance, two triggers would change nothing and the bytes would match. So the test also exports while it is away and expects the clipboard picture to differ from the first one. The map, the shaded faces, the scale's numbers and the zoomed axes all change visible pixels, so this holds for every detour I list.

Exporting several times means the export code has to be shared, so it moves into the fixture as Export, with the check that file and clipboard agree. One detail matters here: the present code always saves as pin. A second save under that name would meet an existing file, and the window may ask whether to replace it, which the scripted platform answers with no when its queue is empty. A counter gives each export its own file, so that question cannot arise.

Take plot3d-default. Today it writes one file, pin.bmp, and compares it with the pin. With three detours of two exports each it writes pin1.bmp to pin7.bmp: pin1.bmp is compared with the pin as before, while pin3.bmp, pin5.bmp and pin7.bmp must equal pin1.bmp byte for byte. If switching shading off left one cell filled, the present test would pass, and the new one fails with the name "shading" in its trace.

For plot2d-default there are three exports. The second is taken after the zoom and must differ from the first, and the third is taken after RestoreView and must have the same bytes as the first. For plot2d-zoomed the list is empty, so the loop does nothing and that case keeps its single export and its pin comparison.

The detours run after the MATRIKON_WRITE_PINS block and before the pin is read. Writing pins therefore skips them and still produces just one picture per case. The comparisons inside the loop are EXPECT checks, so a failed way back does not keep the pin comparison from running; only an export that cannot be read back, or whose file and clipboard disagree, ends the test early. Because detours follow each other in one window, a leftover from one can make later ones fail too, so the first trace is the one to read.

The processEvents loop now has to run after every step, so it becomes Settle and keeps its three rounds. The step type gets an alias because it appears in three members, and vector needs its own include. The comment at the top of the file describes what is compared, so it should mention the way back too. The checks against the pins, including the bound for another Qt version, stay exactly as they are.

@@ -3,6 +3,9 @@
 // water, byte for byte against the pictures kept in pictures/. The pins were
 // made on one Qt version; text is drawn a little differently by others, so
 // there only the share of differing pixels is bounded.
+//
+// A pinned picture that is left (zoomed, or a view switch turned on) and then
+// returned to must be the picture from before, byte for byte on any Qt version.
 //
 // MATRIKON_WRITE_PINS=DIR writes this build's pictures into DIR instead of
 // comparing (for a picture that is meant to change; look at it first).
@@ -27,18 +30,42 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using TStep = std::function<void(TForm7*, TForm4_3D*)>;
+
+// A way out of the pinned picture and back to it.
+struct TDetour {
+  const char* Name;
+  TStep Leave;   // to a picture that looks different
+  TStep Return;  // to the very picture that was left
+};
 
 struct TPinCase {
   const char* Name;
   bool Plot2D;
   // Brings the freshly shown window to the picture to pin.
-  std::function<void(TForm7*, TForm4_3D*)> Arrange;
-};
+  TStep Arrange;
+  // Taken one after the other, each from the arranged picture.
+  std::vector<TDetour> Detours = {};
+};
+
+// A view switch of the 3D window, turned on and off again.
+TDetour Switch(const char* name, QAction* TForm4_3D::*item) {
+  const TStep toggle = [item](TForm7*, TForm4_3D* w) { (w->*item)->trigger(); };
+  return {name, toggle, toggle};
+}
 
 const TPinCase kCases[] = {
-    {"plot2d-default", true, [](TForm7* w, TForm4_3D*) { w->Button1Click(); }},
+    {"plot2d-default", true, [](TForm7* w, TForm4_3D*) { w->Button1Click(); },
+     {TDetour{"zoom",
+              [](TForm7* w, TForm4_3D*) {
+                QWidget* area = w->Chart1->MouseArea();
+                SendWheel(area, QPointF(area->width() * 0.5, area->height() * 0.5), Qt::NoModifier, 3);
+              },
+              [](TForm7* w, TForm4_3D*) { w->Chart1->RestoreView(); }}}},
     {"plot2d-zoomed", true,
      [](TForm7* w, TForm4_3D*) {
        w->Button1Click();
@@ -46,7 +73,9 @@
        SendWheel(area, QPointF(area->width() * 0.3, area->height() * 0.4), Qt::NoModifier, 3);
        SendWheel(area, QPointF(area->width() * 0.5, area->height() * 0.5), Qt::ShiftModifier, -1);
      }},
-    {"plot3d-default", false, [](TForm7*, TForm4_3D*) {}},
+    {"plot3d-default", false, [](TForm7*, TForm4_3D*) {},
+     {Switch("contour map", &TForm4_3D::cbContourMap), Switch("shading", &TForm4_3D::cbShaded),
+      Switch("value scale", &TForm4_3D::cbScale)}},
     {"plot3d-bands-water", false,
      [](TForm7*, TForm4_3D* w) {
        w->SpinEdit1->setValue(40);
@@ -59,7 +88,8 @@
        w->cbUseColours->trigger();
        w->edWater->setValue(60);
        w->N11->trigger();  // "График ниже"
-     }},
+     },
+     {Switch("contour map", &TForm4_3D::cbContourMap), Switch("value scale", &TForm4_3D::cbScale)}},
 };
 
 QString PinDir() { return QStringLiteral(MATRIKON_WINDOW_PICTURES_DIR); }
@@ -79,7 +109,29 @@
     TWidgetTest::SetUp();
     ASSERT_TRUE(Dir.isValid());
   }
+  struct TExported {
+    QByteArray Bytes;  // the BMP file
+    QImage Copied;     // the clipboard picture
+  };
+  // Lets the window paint what the last step changed.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Saves the picture shown, each time to a file of its own, and copies it to
+  // the clipboard; both must hold the same pixels.
+  void Export(QAction* bmp, QAction* clipboard, TExported& picture) {
+    const QString file = Dir.filePath(QStringLiteral("pin%1").arg(++Exports));
+    Scripted().SaveFileAnswers.push_back(file);
+    bmp->trigger();
+    QFile written(file + QStringLiteral(".bmp"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    picture.Bytes = written.readAll();
+    clipboard->trigger();
+    picture.Copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(QImage::fromData(picture.Bytes).convertToFormat(QImage::Format_RGB32), picture.Copied);
+  }
   QTemporaryDir Dir;
+  int Exports = 0;
 };
 
 TEST_P(PinnedPicturesTest, BmpAndClipboardAsPinned) {
@@ -102,17 +154,12 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   c.Arrange(plot2d.get(), plot3d.get());
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  Settle();
   Scripted().Clear();
 
-  Scripted().SaveFileAnswers.push_back(Dir.filePath(QStringLiteral("pin")));
-  bmp->trigger();
-  QFile written(Dir.filePath(QStringLiteral("pin.bmp")));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
-  clipboard->trigger();
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), copied);
+  TExported shown;
+  ASSERT_NO_FATAL_FAILURE(Export(bmp, clipboard, shown));
+  const auto& [bytes, copied] = shown;
 
   const QString name = QString::fromLatin1(c.Name) + QStringLiteral(".png");
   if (const QString out = qEnvironmentVariable("MATRIKON_WRITE_PINS"); !out.isEmpty()) {
@@ -120,6 +167,19 @@
     pin.setText(QStringLiteral("Qt"), QtMinor());
     ASSERT_TRUE(pin.save(QDir(out).filePath(name)));
     GTEST_SKIP() << "written to " << out.toStdString();
+  }
+
+  for (const TDetour& detour : c.Detours) {
+    SCOPED_TRACE(detour.Name);
+    TExported away, back;
+    detour.Leave(plot2d.get(), plot3d.get());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Export(bmp, clipboard, away));
+    EXPECT_FALSE(away.Copied == copied) << "the picture was never left";
+    detour.Return(plot2d.get(), plot3d.get());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Export(bmp, clipboard, back));
+    EXPECT_TRUE(back.Bytes == bytes) << "BMP bytes differ after the way back";
   }
 
   QImageReader reader(QDir(PinDir()).filePath(name));
